The field number fuzz target accepts some wrong results as correct. A new leaf, an assignment and a shifted register are tracked from whatever the library produced. A wrong leaf or assigned value, or a shifted part that is no longer an expansion, therefore goes unreported. Approximate is checked only for how many components it keeps, and a NaN from to_double passes when the exact value is negative. These cases should be reported as findings wherever the arithmetic is promised exact. Saved inputs must still decode to the same programs.

The weakness starts with how a register's known value is set. Track ends with `r.expected = Exact(r.value)`, so it reads the expected value back from the number the library has just produced. That is harmless after a result has been checked, but it hides an error when nothing has been compared first. NewLeaf and the assignment step both call Track directly after the library has done its work, so whatever came out becomes the reference for every later step.

A leaf shows this clearly. Suppose the double drawn is 3.0 and a faulty constructor or assignment stores 3.5. NewLeaf now calls Track, `r.expected` becomes 3.5, and every later sum or product is judged against 3.5, so the fault never surfaces. The reference should come from the double itself, because every finite double converts exactly to an `mpq_class`. With that reference, the expected value is 3, and Expect fails on the leaf before Track can adopt the wrong number.

Expect is the check that arithmetic results already go through, so I reuse it for leaves and assignments instead of writing a second comparison. It needs to know whether exactness is promised. For a leaf that means the double is finite and normalising it neither overflows nor underflows, which `CheckNormalisation` decides from the ranges of the two parts. For the quotient, the second double must also be nonzero, and both cross products must stay in range. Those are the numerator times the divisor's denominator and the denominator times the divisor's numerator, so I pass each pair through `ProductRange` before `CheckNormalisation`.

Two properties of NewLeaf have to survive. The bytes must be drawn in the same order: one operand, then the one-in-two choice, then perhaps a second operand. Otherwise every saved input would turn into a different program. The host allocator can also fail at a chosen request, so I keep the same constructions: the temporaries become named locals, and no extra Field is built. I read the failure count before each half, because a number whose buffer was refused is empty and must not be held to the exact value.

Assignment has the same problem in one line: `d.value = a.value` is followed by `Track(d)`. The field header says an assignment copies both parts and normalises, which is also what a negation does apart from the sign. The range rule used for unary minus, operation 2 in `Ranges`, therefore applies unchanged. I copy `a.expected` before the assignment because the target may be the same register as the source. The header makes no exception for assigning a number to itself, so the normalised form is expected there as well.

ShiftExponents does compare the value, but only the value. If a shift left a part whose components overlap yet still add up to the right sum, the present condition would be satisfied. Track would then probably stop treating the register as exact, so the broken invariant would disappear quietly. A zero denominator is worse: `Exact(a.value)` divides by it in GMP, and the process dies there without a finding that says what went wrong. I check first that both parts are finite expansions and that the denominator is nonzero, and only then compare the value. I do not ask for a normalised exponent here, because shifting the exponents is the purpose of this operation.

Approximate is documented as replacing each part by its largest component, yet the present check only rejects more than one component. Take a part holding 2^-60 and 1.0. Keeping 2^-60 and dropping 1.0 leaves one component and passes today. Since components are ordered by increasing magnitude, I take a snapshot before the call and require each nonempty part to be exactly its last component, bit for bit. The bit comparison also covers a part that is a lone infinity or NaN. The existing count check stays, and it remains the only check for a part that was already empty.

The to_double check has a narrower hole. For a NaN, `approximation == 0.0` is false and `approximation > 0.0` is false too, so the expression yields -1. With an exact value of 3 that differs from +1 and is reported, but with an exact value of -3 it matches and passes. A separate NaN test ahead of the sign comparison closes this and gives the finding its own message. An infinity is still judged by its sign, because the quotient of the largest components can overflow legitimately.

I considered making Track itself stricter, but it has no independent value to compare with, and it is also needed after results that are allowed to be inexact. The comparison belongs at each step, where the operands are still known.

To test this, the saved corpus should replay without findings, including inputs where the allocator fails or throws while a leaf is being made. Temporarily breaking the library's assignment, or making Approximate keep the first component, should then produce a finding at that very step.

@@ -42,11 +42,35 @@
         if (r.exact) r.expected = Exact(r.value);
     }
 
+    // A double x, or half the time a quotient x / y of two: compared with the
+    // doubles themselves before it is tracked.
     void NewLeaf(Register& r)
     {
-        r.value = Field(fuzz::OperandDouble(_G));
-        if (_G.OneIn(2)) r.value = r.value / Field(fuzz::OperandDouble(_G));
-        Track(r);
+        long long failures = _Allocator.Failures();
+        const double x = fuzz::OperandDouble(_G);
+        const Field dividend(x);
+        bool safe = std::isfinite(x);
+        if (safe)
+            CheckNormalisation(RangeOf(dividend.GetNumerator()),
+                               RangeOf(dividend.GetDenominator()), safe);
+        r.value = dividend;
+        Expect(r, safe, mpq_class(safe ? x : 0.0), failures, "a double");
+        if (!_G.OneIn(2)) return;
+
+        failures = _Allocator.Failures();
+        const double y = fuzz::OperandDouble(_G);
+        const Field divisor(y);
+        safe = r.exact && std::isfinite(y) && y != 0.0;
+        if (safe) {
+            const BitRange numerator = ProductRange(RangeOf(r.value.GetNumerator()),
+                                                    RangeOf(divisor.GetDenominator()), safe);
+            const BitRange denominator = ProductRange(RangeOf(r.value.GetDenominator()),
+                                                      RangeOf(divisor.GetNumerator()), safe);
+            CheckNormalisation(numerator, denominator, safe);
+        }
+        const mpq_class expected = safe ? mpq_class(r.expected / mpq_class(y)) : mpq_class(0);
+        r.value = r.value / divisor;
+        Expect(r, safe, expected, failures, "a quotient of doubles");
     }
 
     // The result of an operation assigned to register d. On exact operands
@@ -68,6 +92,7 @@
                            + std::to_string(exponent));
             if (d.value.sign() != Sgn(expected)) fuzz::Fail(std::string(what) + ": a wrong sign");
             const double approximation = to_double(d.value);
+            if (std::isnan(approximation)) fuzz::Fail(std::string(what) + ": to_double is NaN");
             // The quotient of the largest components has the exact sign,
             // unless it underflows.
             if (approximation == 0.0 ? abs(expected) >= mpq_class(std::ldexp(1.0, -1000))
@@ -161,11 +186,17 @@
             return;
         }
         switch (op) {
-        case 5: Catching([&] {
+        case 5: {
+            // A copy keeps the value and is normalised as a negation is.
+            bool safe = a.exact;
+            Ranges(2, a, a, safe);
+            const mpq_class expected = safe ? a.expected : mpq_class(0);
+            Catching([&] {
                 d.value = a.value;
-                Track(d);
+                Expect(d, safe, expected, failures, "=");
             }, target);
             break;
+        }
         case 6: {
             // Both parts times 2^k: the value stays, unless a part leaves the
             // exact range.
@@ -182,8 +213,14 @@
                 a.value.ShiftExponents(k);
                 fuzz::CheckStaysSmall(a.value.GetNumerator(), "ShiftExponents");
                 fuzz::CheckStaysSmall(a.value.GetDenominator(), "ShiftExponents");
-                if (safe && _Allocator.Failures() == failures && Exact(a.value) != expected)
-                    fuzz::Fail("ShiftExponents changed the value");
+                if (safe && _Allocator.Failures() == failures) {
+                    if (!fuzz::IsFiniteExpansion(a.value.GetNumerator())
+                        || !fuzz::IsFiniteExpansion(a.value.GetDenominator())
+                        || Exact(a.value.GetDenominator()) == 0)
+                        fuzz::Fail("ShiftExponents: a part not an expansion, or a zero denominator");
+                    if (Exact(a.value) != expected)
+                        fuzz::Fail("ShiftExponents changed the value");
+                }
                 Track(a);
             }, Index(a)); // a throw may leave one part shifted
             break;
@@ -191,7 +228,16 @@
         case 7: Catching([&] { Compare(a, b); }); break;
         default:
             if (_G.OneIn(2)) {
+                // The largest component is the last one.
+                const auto keptLargest = [](const fuzz::Snapshot& from, const fuzz::Snapshot& to) {
+                    return from.empty() || to == fuzz::Snapshot{from.back()};
+                };
+                const auto before = fuzz::Take(a.value);
                 a.value.Approximate();
+                const auto after = fuzz::Take(a.value);
+                if (!keptLargest(before.first, after.first)
+                    || !keptLargest(before.second, after.second))
+                    fuzz::Fail("Approximate did not keep the largest components");
                 if (a.value.GetNumerator().GetComponentCount() > 1
                     || a.value.GetDenominator().GetComponentCount() > 1)
                     fuzz::Fail("Approximate kept more than the largest components");
